The flow assignment leaves the user guessing when something goes wrong. Pairs of nodes that have an attraction but no traced path are skipped in silence, so the loaded flows fall short of the demand and nobody is told. When the attractions are refused, one message covers missing attractions, a different number of nodes and outdated paths alike. Counting paths per link from an origin outside the network returns an empty list without a word. Each of these situations should be explained to the user. Computed flows, counts and return values must stay as they are.

Affectation walks the ordered pairs of distinct nodes, reads the attraction a, and loads a onto each arc of the path that TraceChemin returns. TraceChemin is documented to return an empty vector when j cannot be reached, or when the traces do not lead back to i within NbNoeuds steps. With an empty vector the loop over k does nothing, so the attraction of that pair disappears. The function then activates menEdition and returns true, exactly as it does after a complete assignment.

That is the most serious of the three gaps, because the result looks valid. Someone who compares the flows with the gravity demand finds less traffic than expected and has no hint why. Skipping the pair is right, since there is no arc to load, but the loss should be stated.

Take three nodes with codes 10, 20 and 30, where nodes 1 and 2 are joined by a direct arc and node 3 is isolated. Let the attractions be 5 for (1, 2), 5 for (2, 1) and 0.5 for (1, 3). Today FluxAffectes(2, 1) and FluxAffectes(1, 2) each receive 5, the 0.5 is dropped, and the call returns true without a message. With the change the two cells still hold 5 and the call still returns true, but a message reports one pair that is not assigned, attractions of 0.5 out of 10.5, and the pair from node 10 to node 30.

To produce that message I keep a small tally during the loop: the total demand, the part of it that has no path, the number of pairs concerned, and the first such pair. The total is summed right after the a == 0 test, so pairs without attraction count neither as demand nor as loss. The first pair is printed with the Code of its nodes, because the codes are what arcs use to name their ends, whereas the indices are internal.

I prefer one message after the loop to one message per pair. Every call to Message blocks until it is answered, so a disconnected network would otherwise bury the user in boxes. The timing also works with the progress window: AfficheProgression hides that window on the call whose step equals the total, and that call opens the last outer iteration. The window is therefore already gone when the summary appears.

I also considered returning false for an incomplete assignment. The header reserves false for traces or attractions that do not match the current shortest paths, and the tests assert true on successful runs. A network with an unreachable node is a legitimate input, and the flows of the other pairs are correct, so the result stays true and the message carries the nuance.

The second gap is the refusal of the attractions. The present condition joins a size comparison and a generation comparison with ||, and both lead to the same sentence. That sentence tells the user to run the gravity model, which is correct advice, but it does not separate attractions that were never computed from attractions that became outdated. I move the test into a helper that returns the cause as text, or an empty string when the attractions are usable.

The helper has to check the cases in a fixed order. A matrix that was never sized has 0 rows, and it must be caught first, because otherwise subtracting 1 from an unsigned 0 would give an absurd node count. Next comes a row count different from NbNoeuds + 1, and last comes AttractionsReseau differing from CheminsMinReseau. Together these accept and refuse exactly the same states as the old condition, since 0 rows can never equal NbNoeuds + 1 for a network of zero or more nodes.

For example, with attractions sized for 40 nodes and a network of 44, the matrix has 41 rows where 45 are expected. Today the user reads only the general sentence. With the change the same sentence is followed by the two node counts, 40 and 44. I keep the existing sentence whole at the start of the message, so that the advice is not lost and anything that looks for that text still finds it.

The third gap is in NombreCheminsParArcOrigine. It empties the list, then returns silently if origine is below 1 or above NbNoeuds, and the same line also holds the trace check. I split the line and run VerifieTracesCourantes first, because an origin cannot be judged usefully while the paths themselves are out of date. One consequence is that an invalid origin combined with outdated traces now brings up the trace message, where today the short-circuit hides it. With current traces, origin 0 in a network of 44 nodes now gives a message with the rank 0 and the count 44. The list is empty in both cases, as before.

Two points outside these lines still have to be checked. The path output code calls NombreCheminsParArcOrigine with a node index, and if it already warns about an unknown node, the user would see two messages in a row. I also do not know whether the gravity model gives a nonzero attraction to unreachable pairs. If it always gives 0, the summary probably appears only when the traces are damaged, which is still worth reporting.

Tests should cover the isolated-node case, checking that the flows are unchanged, the result is true, and exactly one message holds the count and the two codes. A connected network should produce no summary. Three refusals should then be tested: an empty matrix, a matrix of another size, and a matching size with another generation, each with its own cause in the text. Finally, origins 0 and NbNoeuds + 1 should each leave the list empty and give a message, while origins 1 and NbNoeuds should be accepted.

@@ -9,6 +9,8 @@
 #include "flows/Affectation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "flows/EtatFlux.h"
@@ -45,6 +47,39 @@
     e.NbCouples = 0;
     e.IndexCouples.clear();
     e.IndexCouplesNb = 0;
+}
+
+// Why the attractions cannot be loaded onto the current paths; empty when they can. They must
+// have been computed on the same network generation as the paths, not only at the right size.
+std::string DefautAttractions(const EtatFlux& e) {
+    const std::size_t lignes = e.MatAttractions.Lignes();
+    if (lignes == 0) return "Aucune attraction n'est calculée.";
+    if (lignes != static_cast<std::size_t>(e.NbNoeuds) + 1)
+        return "Nombre de noeuds : " + std::to_string(lignes - 1) + " pour les attractions, " +
+               std::to_string(e.NbNoeuds) + " pour le réseau.";
+    if (e.AttractionsReseau != e.CheminsMinReseau)
+        return "Les plus courts chemins ont changé depuis le calcul des attractions.";
+    return {};
+}
+
+// What an assignment had to load, and what it left out for lack of a traced path.
+struct BilanAffectation {
+    double demande = 0;        // attractions of the pairs of distinct nodes
+    double perdue = 0;         // the part of them whose pair has no traced path
+    std::int64_t couples = 0;  // how many such pairs
+    std::int32_t i = 0;        // the first of these pairs, as node indices
+    std::int32_t j = 0;
+};
+
+// One message for the whole run, and none when every attraction found its path.
+void SignaleNonAffectes(EtatFlux& e, const BilanAffectation& b) {
+    if (b.couples == 0) return;
+    std::ostringstream texte;
+    texte << "Affectation incomplète. Couples de noeuds sans chemin tracé, non affectés : "
+          << b.couples << " (attractions : " << b.perdue << " sur " << b.demande
+          << "). Premier couple : du noeud " << e.Noeuds[static_cast<std::size_t>(b.i)].Code
+          << " au noeud " << e.Noeuds[static_cast<std::size_t>(b.j)].Code << ".";
+    e.Ihm.Message(texte.str(), Boutons::Ok, Icone::Exclamation, kTitreVek);
 }
 
 void CheminsDepuis(EtatFlux& e, std::int32_t i) {
@@ -84,18 +119,18 @@
 
 bool Affectation(EtatFlux& e) {
     if (!VerifieTracesCourantes(e)) return false;
-    // The attractions must have been computed on the same network generation as the current paths,
-    // not only at the right size.
-    if (e.MatAttractions.Lignes() != static_cast<std::size_t>(e.NbNoeuds) + 1 ||
-        e.AttractionsReseau != e.CheminsMinReseau) {
+    const std::string defaut = DefautAttractions(e);
+    if (!defaut.empty()) {
         e.Ihm.Message(
             "Les attractions ne correspondent pas aux plus courts chemins en cours : "
-            "lancez d'abord le modèle gravitaire (Attractions, Démarrage).",
+            "lancez d'abord le modèle gravitaire (Attractions, Démarrage). " +
+                defaut,
             Boutons::Ok, Icone::Exclamation, kTitreVek);
         return false;
     }
     // Flows are cleared at every run, not accumulated across runs.
     e.FluxAffectes.Dimensionne(static_cast<std::size_t>(e.NbNoeuds), 0.0f);
+    BilanAffectation bilan;
     for (std::int32_t i = 1; i <= e.NbNoeuds; ++i) {
         AfficheProgression(e, e.NbNoeuds, i, "Affectation...");
         for (std::int32_t j = 1; j <= e.NbNoeuds; ++j) {
@@ -103,7 +138,18 @@
             const double a =
                 e.MatAttractions(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
             if (a == 0) continue;
+            bilan.demande += a;
             const std::vector<std::int32_t> chemin = TraceChemin(e, i, j);
+            if (chemin.empty()) {
+                // No arc to load: the pair is left out of the flows and reported at the end.
+                if (bilan.couples == 0) {
+                    bilan.i = i;
+                    bilan.j = j;
+                }
+                ++bilan.couples;
+                bilan.perdue += a;
+                continue;
+            }
             for (std::size_t k = 0; k + 1 < chemin.size(); ++k) {
                 float& f = e.FluxAffectes(static_cast<std::size_t>(chemin[k]),
                                           static_cast<std::size_t>(chemin[k + 1]));
@@ -113,6 +159,8 @@
         }
     }
     e.Menus.Active("menEdition");
+    // The flows of the other pairs are valid, so an incomplete assignment still succeeds.
+    SignaleNonAffectes(e, bilan);
     return true;
 }
 
@@ -128,7 +176,14 @@
 
 void NombreCheminsParArcOrigine(EtatFlux& e, std::int32_t origine) {
     Vide(e);
-    if (origine < 1 || origine > e.NbNoeuds || !VerifieTracesCourantes(e)) return;
+    if (!VerifieTracesCourantes(e)) return;
+    if (origine < 1 || origine > e.NbNoeuds) {
+        e.Ihm.Message("Nombre de chemins par arc non calculé : l'origine de rang " +
+                          std::to_string(origine) + " n'existe pas (nombre de noeuds du réseau : " +
+                          std::to_string(e.NbNoeuds) + ").",
+                      Boutons::Ok, Icone::Exclamation, kTitreVek);
+        return;
+    }
     AfficheProgression(e, 1, 1, "Calcul du nombre de chemins par arc...");
     CheminsDepuis(e, origine);
 }
